The code that decides whether a plain YAML scalar is an integer, a float or text spells out the same character tests many times. The check for a leading sign, the decimal digit range and the value of a hexadecimal digit each appear in several functions, with small variations. A reader has to compare the copies to know that they agree, and a correction to one can miss the others. Please simplify the number-spelling code so that each of these rules is stated once. Every text must keep resolving exactly as it does today, including refused and non-finite spellings.

The number-spelling functions in this file all work on a `std::string_view` and all begin with the same few questions: is there a sign in front, is this character a digit, and what is the digit worth. Today each function answers them with its own expression. The test that a view is non-empty and begins with `+` or `-` is written out five times: twice in `integer_spelling`, and once each in `leading_zero_decimal`, `decimal_float_syntax` and `float_spelling`. A sixth form, using an index instead of `front()`, handles the sign of the exponent.

Digits have the same problem. `digits_of_base` has a long nested conditional that maps a character to 0 to 15, or to 99 when it is no digit. The accumulation loop in `integer_spelling` then computes the same value a second way, by setting bit 0x20 to lower the case of a letter. That shortcut is correct only because `digits_of_base` has already accepted the text, and the present comment has to explain both the dependency and the bit trick. Two formulas for one mapping is the clearest weakness here, because validation and evaluation could drift apart.

The third repetition is inside `decimal_float_syntax`. It walks the text with an index `i`, and the loop that skips digits from `0` to `9` appears three times: before the dot, after it, and in the exponent. Two of those loops also count into `mantissa`, while the third compares `i` with a saved `start` to find out whether it moved. All three ask how many digits stand here, so one operation that returns the count can serve them all.

I therefore introduce four small helpers just above `digits_of_base`. `digit_value` holds the character mapping, including the 99 marker. `starts_with_sign` holds the sign test, and `without_sign` drops one sign at most. `take_decimal_digits` removes the leading run of decimal digits from a view and returns the length of that run. They are free functions beside the existing ones, and nothing outside this file has to declare them.

I considered going further and replacing the scanners with `std::from_chars` or a regular expression. I decide against it because the accepted grammar is deliberately its own: `1.` and `.5` pass, `.` and `e5` do not, and a sign is allowed in front. A library parser would need guards around it to reproduce those choices, and the guards would be the same character tests again. Keeping the scanners and sharing their parts is the smaller risk.

For integers, `-0x1F` is a good example. At present the first sign test succeeds, `negative` becomes true and the view shrinks to `0x1F`. Once the prefix is gone, `1F` is validated, and the loop computes 1 and then `F` as 15 through the bit trick, which gives 1 * 16 + 15 = 31. With the new lines, `starts_with_sign` takes the same branch and `digit_value` returns 1 and 15, so the magnitude is again 31. The overflow test that follows still receives an `unsigned` digit, so I convert the `int` from `digit_value` explicitly rather than change the type of that arithmetic.

For floats, take `1.5e-3`. The present scanner counts one digit before the dot and one after it, so `mantissa` is 2. It then passes the `e` and the `-`, reads one exponent digit, and returns true because `i` has reached 6, the size of the text. The new version takes `1`, drops the dot, takes `5`, and holds `e-3` with `mantissa` at 2. Dropping the `e` and the sign leaves `3`, one digit is taken, and the view is empty, so the result is also true. The condition `i == s.size()` becomes `s.empty()`, since the view now holds just the unread part.

Repeated signs need the most care, because the functions treat them in different ways on purpose. `integer_spelling` refuses a second sign outright, and so does `float_spelling` once it has removed a plus. I keep both as explicit checks, since a helper that quietly swallowed a sign would let `+-1` through. `without_sign` removes a single sign for the same reason: in `1e+-2` the exponent text `+-2` becomes `-2`, no digit is taken, and the text is refused, just as the present comparison of `i` with `start` refuses it.

The infinity words can share the sign helper as well. `float_spelling` currently compares `body` with three spellings of `.inf` and then with the same three behind a minus. When those comparisons run, a leading plus is already gone and a second sign has been refused, so the only sign that `body` can still begin with is a minus. Comparing `without_sign(body)` with the three unsigned spellings therefore accepts the same texts. `--.inf` keeps one minus after the helper and still matches none of them.

The `.nan` comparison stays as it is. It looks at the whole text `s` and not at `body`, which is why `+.nan` is not taken as a non-finite float, and the comment above it says so. Folding it into the new infinity test would look tidy, but it would make `+.nan` and `-.nan` match, and that changes how a document reads.

Some comments have to move with the code. The explanation of 99 belongs to `digit_value`, while the remark about empty input stays with `digits_of_base`, where that check still lives. The note about bit 0x20 goes away together with the trick, and what remains worth saying in the accumulation loop is that every digit is already known to be below the base. No message text is involved in any of this, and the fixture reader and the document parser reach these rules only through the resolved values, so neither should notice a difference.

Tests should pin the boundaries between readings and not the helpers themselves. Useful texts are `-0x1F` and `0xaF` for digit case, `+-1` and `--5` for doubled signs, `1.`, `.5`, `.`, `1e5`, `1e` and `1e+-2` for the float grammar, and `007` for the leading zero rule. `+.inf`, `-.inf` and `--.inf` belong there too, next to `.nan` and `+.nan`. Expected results can be worked out from the present code, so the same cases should hold before and after the work.

@@ -60,13 +60,36 @@
   return std::nullopt;
 }
 
-// 99 marks a character that is no digit and fails in each base used here. Empty input is refused
-// too, which is what rejects a lone sign or a bare `0x`.
+// The value of a hexadecimal digit in either case. 99 marks a character that is no digit and fails
+// in each base used here.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
+
+bool starts_with_sign(std::string_view s) { return s.starts_with('+') || s.starts_with('-'); }
+
+// Drops one sign at most, so a second one stays in front and is no digit to whatever reads on.
+std::string_view without_sign(std::string_view s) {
+  if (starts_with_sign(s)) s.remove_prefix(1);
+  return s;
+}
+
+// Removes the leading run of decimal digits from `s` and returns its length, which may be 0.
+size_t take_decimal_digits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && digit_value(s[count]) < 10) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// Empty input is refused, which is what rejects a lone sign or a bare `0x`.
 bool digits_of_base(std::string_view s, int base) {
   if (s.empty()) return false;
   for (char c : s) {
-    int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
-    if (v >= base) return false;
+    if (digit_value(c) >= base) return false;
   }
   return true;
 }
@@ -82,10 +105,10 @@
 // magnitude 31.
 std::optional<IntegerSpelling> integer_spelling(std::string_view s) {
   IntegerSpelling out;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+  if (starts_with_sign(s)) {
     out.negative = s.front() == '-';
     s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
+    if (starts_with_sign(s)) return std::nullopt;
   }
   int base = 10;
   if (s.starts_with("0x")) base = 16;
@@ -98,9 +121,8 @@
   unsigned __int128 value = 0;
   const unsigned __int128 limit = ~static_cast<unsigned __int128>(0);
   for (char c : s) {
-    // digits_of_base has accepted the text, so whatever is not 0-9 is a letter. Setting bit 0x20
-    // lowers its case: `F` becomes 'f' - 'a' + 10 = 15.
-    unsigned digit = c >= '0' && c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    // digits_of_base has accepted the text, so every digit is below the base.
+    const unsigned digit = static_cast<unsigned>(digit_value(c));
     // Tested before multiplying, since unsigned arithmetic would wrap silently: value * base +
     // digit fits exactly when value is at most (limit - digit) / base, rounded down.
     if (value > (limit - digit) / base) return out;  // wider than 128 bits
@@ -113,41 +135,39 @@
 // Needed because decimal_float_syntax accepts bare digits: without this test `007`, refused as an
 // integer, would come back as the float 7. `0.5` is not caught, as the dot is no decimal digit.
 bool leading_zero_decimal(std::string_view s) {
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  s = without_sign(s);
   return s.size() >= 2 && s.front() == '0' && digits_of_base(s, 10);
 }
 
 // Decimal floating-point syntax: digits with optional fraction and exponent,
 // or a fraction alone, after an optional sign.
 bool decimal_float_syntax(std::string_view s) {
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-  size_t i = 0, mantissa = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissa;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissa;
+  // From here on `s` holds the part that is still unread.
+  s = without_sign(s);
+  size_t mantissa = take_decimal_digits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    mantissa += take_decimal_digits(s);
   }
   // At least one digit has to stand beside the dot: `1.` and `.5` pass, while `.` and `e5` do not.
   if (mantissa == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return false;
-  }
-  return i == s.size();
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s = without_sign(s.substr(1));
+    if (take_decimal_digits(s) == 0) return false;
+  }
+  return s.empty();
 }
 
 std::optional<YamlScalar> float_spelling(std::string_view s) {
   std::string_view body = s;
-  if (!body.empty() && body.front() == '+') {
+  if (body.starts_with('+')) {
     body.remove_prefix(1);
     // decimal_float_syntax skips a sign of its own, so `+-1` would pass once the plus is gone.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) return std::nullopt;
-  }
-  if (body == ".inf" || body == ".Inf" || body == ".INF") return YamlInfinite{};
-  if (body == "-.inf" || body == "-.Inf" || body == "-.INF") return YamlInfinite{};
+    if (starts_with_sign(body)) return std::nullopt;
+  }
+  // The only sign that body can still begin with is a minus, and both infinities read alike.
+  const std::string_view word = without_sign(body);
+  if (word == ".inf" || word == ".Inf" || word == ".INF") return YamlInfinite{};
   // Compared with the whole text, not the body, so `+.nan` stays a text although `+.inf` counts as
   // infinite.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return YamlInfinite{};
